Several checks in the Regex tests pass without proving what they are there to prove. The escape test looks for "aXb" with the pattern built from the long literal, and that can't match even if the dot is left unescaped. The checks on an invalid UTF-8 pattern, on replaceAll and findAll under runaway backtracking, and on the nested-repeat pattern accept any error at all. Make these checks fail when escaping misses a pattern operator, or when the failure isn't the documented compile or limit error. Regex itself should stay as it is.

The clearest fault is in the escape test. It compiles the escaped form of a long literal that starts with "a.b*c(d)", checks that the result matches that literal whole, and then expects no match in "aXb". The negative check is meant to show that the dot has become literal. But the rest of the literal is still in the pattern, so a three-character subject can never satisfy it, whatever happens to the dot.

The round trip doesn't cover for this. Suppose escape left '.' alone. The pattern would still match the literal, because an unescaped dot matches a dot, and "aXb" would still be rejected because nothing after the 'b' is there. Both checks pass with a broken escape. The brace is similar: "{f}" is not a valid quantifier, so PCRE2 reads it as plain text and an unescaped '{' goes unnoticed. Most of the other operators would break the round trip, but the failure would only name one long string, not the character at fault.

What works is a short literal for each operator, paired with a text that the unescaped form would match. With "a.b" and "aXb", a correct escape gives a pattern that finds nothing in "aXb". An escape that leaves the dot alone gives "a.b", which matches "aXb", so the expectation fails. With "a{2}" and "aa", a missed brace turns the pattern into a repeat that matches "aa". I choose each second text so that it doesn't contain the literal itself; otherwise a correct escape would fail the check too.

I considered keeping the long literal and only changing the subject, for instance by replacing its dot with an X. That would fix the dot but not the brace, and it would still report one long pattern on failure. A small table of pairs covers the operators one by one and names the literal when a pair fails. The long literal keeps its round-trip check, since it shows the operators working together. The "aXb" subject moves into the table, where it is compared with a pattern it could actually match.

The second weakness is in the failure checks. The invalid UTF-8 pattern, the replaceAll and findAll calls on the evil pattern, and the search with the nested pattern are each tested with ok() alone. The regex header separates CompileFailed, LimitExceeded and MatchFailed, and it promises that exponential backtracking ends because of a limit. A call that failed for some unrelated reason would satisfy the present checks equally well.

Take replaceAll on the evil pattern as an example. If it returned an error with code MatchFailed, which is 3, ok() would be false and the present line would pass. Comparing the code with LimitExceeded, which is 2, makes that same result fail. The opposite case is safe as well: error() on a successful result returns an empty Error with code 0, so reading the code after an EXPECT_FALSE can't abort the program, and the remaining checks in that test still run.

For the invalid UTF-8 pattern I compare both the domain and the code, because a code only has meaning within its domain. I use ASSERT_FALSE there because nothing follows except the details of that error. I don't require the word "offset" in its message: the pattern may be refused before it reaches the ordinary compile step, and what matters here is that the refusal is a compile error. For the limit cases I compare the code only, since all of them go through the same class and the distinction that matters is between its own codes.

These expectations rest on the documented behaviour of Regex, so they should hold for the program as it stands. The one I would watch on the first run is the nested pattern, because the header lists limits on steps, stack and heap, and I infer that each of them is reported as LimitExceeded. If one of them came back as MatchFailed, that would contradict the header and would be worth knowing, not a reason to loosen the check.

@@ -40,7 +40,10 @@
         EXPECT_NE(r.error().message.find("offset"), std::string::npos);
     }
     // An invalid UTF-8 pattern is refused, not crashed on.
-    EXPECT_FALSE(Regex::compile("a\xFF").ok());
+    auto badUtf8 = Regex::compile("a\xFF");
+    ASSERT_FALSE(badUtf8.ok());
+    EXPECT_EQ(badUtf8.error().domain, core::kRegexErrorDomain);
+    EXPECT_EQ(badUtf8.error().code, Regex::CompileFailed);
 }
 
 TEST(Regex, EmptyRegexMatchesNothing) {
@@ -255,13 +258,20 @@
     // A bool has no room for an error, so reaching the limit reads as no match here; callers that
     // must tell the two apart need search, as above.
     EXPECT_FALSE(evil.matches(text));
-    EXPECT_FALSE(evil.replaceAll(text, "x").ok());
-    EXPECT_FALSE(evil.findAll(text).ok());
+    // The other operations must report the limit as well, not just any failure.
+    auto replaced = evil.replaceAll(text, "x");
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().code, Regex::LimitExceeded);
+    auto all = evil.findAll(text);
+    EXPECT_FALSE(all.ok());
+    EXPECT_EQ(all.error().code, Regex::LimitExceeded);
     // The same pattern still works on a text that matches.
     EXPECT_TRUE(evil.matches(std::string(40, 'a')));
 
     const Regex nested = compiled("(x+x+)+[yz]");
-    EXPECT_FALSE(nested.search(std::string(60, 'x')).ok());
+    auto gaveUp = nested.search(std::string(60, 'x'));
+    EXPECT_FALSE(gaveUp.ok());
+    EXPECT_EQ(gaveUp.error().code, Regex::LimitExceeded);
 }
 
 // Deep but ordinary matching (a repeated group over a long post) is not refused.
@@ -282,9 +292,31 @@
     const std::string literal = "a.b*c(d)[e]{f}|g?h+i^j$k\\l-m/#";
     const Regex re = compiled(Regex::escape(literal));
     // Escaping must round-trip: the compiled result matches exactly the text it came from,
-    // including the multi-byte character checked below.
+    // including the multi-byte character checked below. That alone doesn't show that every operator
+    // was escaped, since an unescaped '.' or "{f}" matches itself too.
     EXPECT_TRUE(re.matchesWhole(literal));
-    EXPECT_FALSE(re.matches("aXb"));
+    // So each short literal here comes with a text that its unescaped form would match.
+    struct Case {
+        const char* literal;
+        const char* lookalike;
+    } cases[] = {
+        {"a.b", "aXb"},
+        {"ab*", "a"},
+        {"ab+", "abb"},
+        {"ab?", "a"},
+        {"a|b", "b"},
+        {"(a)", "a"},
+        {"[ab]", "b"},
+        {"a{2}", "aa"},
+        {"^a", "a"},
+        {"a$", "a"},
+        {"\\d", "5"},
+    };
+    for (const auto& c : cases) {
+        const Regex escaped = compiled(Regex::escape(c.literal));
+        EXPECT_TRUE(escaped.matchesWhole(c.literal)) << c.literal;
+        EXPECT_FALSE(escaped.matches(c.lookalike)) << c.literal << " on " << c.lookalike;
+    }
     EXPECT_TRUE(compiled(Regex::escape("\xE4\xB8\xAD.")).matchesWhole("\xE4\xB8\xAD."));
 }
 
